With the axis order "yxz", a rotation operand can return angles that describe a different orientation from the transforms it was given. A plain turn of 3.0 radians about x comes back as -3.0 when the previous angles are zero. The other Euler solution is always built as if y were the middle axis, but in "yxz" the middle axis is x. Please make both candidate solutions describe the given orientation in every order where they are compared. Please also replace the six hand-written extraction formulas with one shared formula. Results for the other five orders must stay the same.

Decompose turns the rotation q into three angles stored by axis: a[0] about x, a[1] about y and a[2] about z. It has two stages. A switch on key extracts one Euler solution, with a separate block of formulas for each of the six axis orders. Then, for keys 0, 2 and 5, which are xyz, yxz and zyx, it builds a second solution, and the one nearer the previous angles is taken.

The fault is in the second stage. Every orientation has two Euler solutions. The second one adds half a turn to both outer angles and replaces the middle angle by half a turn minus itself. "Outer" and "middle" refer to positions in the axis order, not to fixed axes. The present lines always add kHalfTurn to a[0] and a[2] and always reflect a[1], which treats y as the middle axis.

That is right for xyz and zyx, because y is in the middle of both. It is wrong for yxz, where x is in the middle. There the code reflects y, which is an outer angle, and adds half a turn to x, which is the middle one. The resulting set generally describes another orientation. Yet it is compared with the previous angles as if it were equivalent, and it can win.

A concrete case is a pure turn of 3.0 radians about x, in the order yxz, with previous angles of zero. The yxz block gives a middle angle of about 0.142 about x, and about half a turn in size about both y and z. Measured against zero, the largest difference of that set is about 3.142. The second set starts from 0.142 plus half a turn about x, which is 3.283 and unwraps to -3.0, while y and z come out near zero. Its largest difference is 3.0, so it is taken, and the operand answers (-3.0, 0, 0) for a turn of +3.0.

With the middle axis taken from the order, x becomes half a turn minus 0.142, which is 3.0, and y and z again come out near zero. The largest difference is still 3.0, so the second set is still taken, but now it is (3.0, 0, 0), the rotation that was given. The wrong answer also does harm beyond its own frame. It is stored in previous_, so the next frame in time order is compared with an orientation that never occurred.

The smallest repair would be a special case for key 2 beside the three assignments. I don't want that, because the same knowledge is already spread over the switch. Each case encodes by hand which axis comes first, which is in the middle and which sign each element takes, and none of that reaches the later stage. The mistake could arise because the order exists only as a number there. If the axes of an order are data, both stages can read them.

So I introduce AxisSequence, which holds the first, middle and last axis, a sign, and a flag saying whether the two solutions are compared. The table kAxisSequences has six rows, arranged to match key. The calculation of key stays as it is, including its fallback to xyz for an empty order. An unusual token therefore selects the same order as before, and key cannot exceed 5, so the index stays inside the table.

The six blocks are one formula under different axis names. Call the first, middle and last axes i, j and k, and let s be 1 when they run cyclically and -1 when they run backwards. The middle angle is then atan2(-s q[i][k], c), where c is the square root of q[i][i] squared plus q[i][j] squared. The outer angles are atan2(s q[j][k], q[k][k]) and atan2(s q[i][j], q[i][i]).

I checked this against each present case rather than relying on the pattern. For zyx, i is 2, j is 1, k is 0 and s is -1. The middle angle becomes atan2(q[2][0], c), the x angle becomes atan2(-q[2][1], q[2][2]) and the z angle becomes atan2(-q[1][0], q[0][0]), exactly as the default case has them. For yzx, i is 1, j is 2, k is 0 and s is 1, which gives atan2(-q[1][0], c), atan2(q[2][0], q[0][0]) and atan2(q[1][2], q[1][1]), the same as case 3. The remaining four orders match in the same way.

The gimbal branch follows the same scheme. When c is not above kGimbalEpsilon, the last axis gets zero and the first takes the whole turn from atan2(-s q[k][j], q[j][j]). For xyz that is atan2(-q[2][1], q[1][1]), and for xzy it is atan2(q[1][2], q[2][2]), both as they stand today. Multiplying by 1.0 or -1.0 changes nothing except the sign, zeros included, so no rounding is introduced there.

Two details of the second stage must not move. The outer angles are increased after the first Unwrap call, starting from its results, while the middle one is computed from extracted, and I keep both. When the first solution wins, the extracted angles are still copied back without the turns that Unwrap added. That is today's answer for callers, and it is a separate matter from which axis is in the middle.

The set of compared orders also stays at xyz, yxz and zyx. The operand's documented contract promises the choice between two solutions for exactly those three, so widening it would change the results of xzy, yzx and zxy without anyone asking for it. The flag in the table records that choice beside the axes, instead of as a list of key values that has to be decoded.

For xyz the outcome can be checked with the example already in the comment. The angles (0.1, 0.2, 0.3) with previous angles (3.2, 2.9, 3.4) give about (3.242, 2.942, 3.442), both under the present lines and under the new ones, since the middle axis there is y. For the same angles in the order yxz, the equivalent set is about (3.042, 3.342, 3.442), and I add that to the comment because it shows the difference directly.

A test should first pin the 3.0 radian turn about x in the order yxz from zero previous angles and expect +3.0 about x. A stronger test builds a matrix from known angles in each of the six orders, decomposes it, rebuilds the matrix from the result and compares the two. It should do this with previous angles that favour each solution in turn, and once with the middle angle at a quarter turn. Decompose and SetPreviousAngles are public, but the axis order is set only by Parse, so each order needs an expression to be parsed first.

@@ -3,7 +3,8 @@
  * numbers. Parse splits the items and keeps a trailing axis-order token apart from the operands.
  * Evaluate sorts the item values by kind and passes transforms to Decompose, which extracts Euler
  * angles and compares solutions through Unwrap. Decompose reads and rewrites previous_, so its
- * result can depend on the frames evaluated before.
+ * result can depend on the frames evaluated before. The six axis orders share one extraction
+ * formula, which takes the axes and the sign of an order from kAxisSequences.
  */
 #include "derived/expr/VEntityRotation.h"
 
@@ -24,6 +25,56 @@
 constexpr double kInverseTurn = 0.15915494309644432;
 // Below this the middle angle is taken as at gimbal lock (2 to the power -19).
 constexpr double kGimbalEpsilon = 1.9073486328125e-06;
+
+// An axis order as the formulas need it. The axes are numbered 0 for x, 1 for y and 2 for z and
+// stand in the order of the token.
+struct AxisSequence {
+  int first;
+  int middle;
+  int last;
+  // 1 when the axes follow each other cyclically (x, y, z, x ...), -1 when they run backwards.
+  double sign;
+  // Whether the two Euler solutions are compared with the previous angles.
+  bool compares_solutions;
+};
+
+// Indexed by the key that Decompose computes from the order token.
+constexpr AxisSequence kAxisSequences[] = {
+    {0, 1, 2, 1.0, true},    // xyz
+    {0, 2, 1, -1.0, false},  // xzy
+    {1, 0, 2, -1.0, true},   // yxz
+    {1, 2, 0, 1.0, false},   // yzx
+    {2, 0, 1, 1.0, false},   // zxy
+    {2, 1, 0, -1.0, true},   // zyx
+};
+
+// Extracts the Euler solution of q whose middle angle lies within a quarter turn of zero. The
+// angles are stored by axis, a[0] about x, a[1] about y and a[2] about z, whatever the order.
+//
+// With i, j and k the first, middle and last axis, s the sign and A, B and C the angles about i, j
+// and k, the elements read here are, up to the axis length:
+//   q[i][i] = cos B cos C    q[i][j] = s cos B sin C    q[i][k] = -s sin B
+//   q[k][k] = cos A cos B    q[j][k] = s sin A cos B
+void ExtractAngles(const C3Matrix& q, const AxisSequence& sequence, double a[3]) {
+  const int i = sequence.first;
+  const int j = sequence.middle;
+  const int k = sequence.last;
+  const double s = sequence.sign;
+  // The size of the middle angle's cosine, scaled by the axis length. As it is not negative, atan2
+  // keeps the middle angle within a quarter turn of zero.
+  const double c = std::sqrt(q[i][i] * q[i][i] + q[i][j] * q[i][j]);
+  a[j] = std::atan2(-s * q[i][k], c);
+  if (c > kGimbalEpsilon) {
+    a[i] = std::atan2(s * q[j][k], q[k][k]);
+    a[k] = std::atan2(s * q[i][j], q[i][i]);
+  } else {
+    // At gimbal lock the first and last axes line up and only their combined turn is known. The
+    // last axis of the order gets zero and the first takes the whole turn. With C zero,
+    // q[k][j] is -s sin A and q[j][j] is cos A.
+    a[k] = 0.0;
+    a[i] = std::atan2(-s * q[k][j], q[j][j]);
+  }
+}
 
 }  // namespace
 
@@ -169,105 +220,32 @@
   C3Matrix q = m1;
   q.Translation() = C3Vector();
   q.Multiply(reference);
-  const auto at = [&q](int i, int j) { return q[i][j]; };
 
   // A short or empty order reads as '\0', so an operand without an order token falls to key 0,
   // xyz.
   const auto order = [this](size_t i) { return i < axis_order_.size() ? axis_order_[i] : '\0'; };
+  // The key is the position of the order in kAxisSequences.
   // The first letter gives 0, 2 or 4 and a final x adds one: "yzx" is 2 + 1 = 3 and "zyx" 4 + 1 =
   // 5. "xzy" gets its 1 from the z in the middle.
   int key = order(0) == 'y' ? 2 : order(0) == 'z' ? 4 : order(1) == 'z' ? 1 : 0;
   if (order(2) == 'x') key += 1;
 
-  // The angles are stored by axis, a[0] about x, a[1] about y and a[2] about z, whatever the
-  // order.
+  const AxisSequence& sequence = kAxisSequences[key];
   double a[3] = {0.0, 0.0, 0.0};
-  double c = 0.0;
-  switch (key) {
-    case 0:  // xyz
-      // In each case c is the size of the middle angle's cosine, scaled by the axis length. As it
-      // is not negative, atan2 keeps the middle angle within a quarter turn of zero.
-      c = std::sqrt(at(0, 0) * at(0, 0) + at(0, 1) * at(0, 1));
-      a[1] = std::atan2(-at(0, 2), c);
-      if (c > kGimbalEpsilon) {
-        a[0] = std::atan2(at(1, 2), at(2, 2));
-        a[2] = std::atan2(at(0, 1), at(0, 0));
-      } else {
-        // At gimbal lock the first and last axes line up and only their combined turn is known.
-        // The last axis of the order gets zero and the first takes the whole turn; the other five
-        // cases do the same with their own axes.
-        a[2] = 0.0;
-        a[0] = std::atan2(-at(2, 1), at(1, 1));
-      }
-      break;
-    case 1:  // xzy
-      c = std::sqrt(at(0, 0) * at(0, 0) + at(0, 2) * at(0, 2));
-      a[2] = std::atan2(at(0, 1), c);
-      if (c > kGimbalEpsilon) {
-        a[1] = std::atan2(-at(0, 2), at(0, 0));
-        a[0] = std::atan2(-at(2, 1), at(1, 1));
-      } else {
-        a[1] = 0.0;
-        a[0] = std::atan2(at(1, 2), at(2, 2));
-      }
-      break;
-    case 2:  // yxz
-      c = std::sqrt(at(1, 0) * at(1, 0) + at(1, 1) * at(1, 1));
-      a[0] = std::atan2(at(1, 2), c);
-      if (c > kGimbalEpsilon) {
-        a[1] = std::atan2(-at(0, 2), at(2, 2));
-        a[2] = std::atan2(-at(1, 0), at(1, 1));
-      } else {
-        a[2] = 0.0;
-        a[1] = std::atan2(at(2, 0), at(0, 0));
-      }
-      break;
-    case 3:  // yzx
-      c = std::sqrt(at(1, 1) * at(1, 1) + at(1, 2) * at(1, 2));
-      a[2] = std::atan2(-at(1, 0), c);
-      if (c > kGimbalEpsilon) {
-        a[1] = std::atan2(at(2, 0), at(0, 0));
-        a[0] = std::atan2(at(1, 2), at(1, 1));
-      } else {
-        a[0] = 0.0;
-        a[1] = std::atan2(-at(0, 2), at(2, 2));
-      }
-      break;
-    case 4:  // zxy
-      c = std::sqrt(at(2, 0) * at(2, 0) + at(2, 2) * at(2, 2));
-      a[0] = std::atan2(-at(2, 1), c);
-      if (c > kGimbalEpsilon) {
-        a[1] = std::atan2(at(2, 0), at(2, 2));
-        a[2] = std::atan2(at(0, 1), at(1, 1));
-      } else {
-        a[1] = 0.0;
-        a[2] = std::atan2(-at(1, 0), at(0, 0));
-      }
-      break;
-    default:  // zyx
-      c = std::sqrt(at(2, 1) * at(2, 1) + at(2, 2) * at(2, 2));
-      a[1] = std::atan2(at(2, 0), c);
-      if (c > kGimbalEpsilon) {
-        a[0] = std::atan2(-at(2, 1), at(2, 2));
-        a[2] = std::atan2(-at(1, 0), at(0, 0));
-      } else {
-        a[0] = 0.0;
-        a[2] = std::atan2(at(0, 1), at(1, 1));
-      }
-      break;
-  }
-
-  if (key == 0 || key == 2 || key == 5) {
+  ExtractAngles(q, sequence, a);
+
+  if (sequence.compares_solutions) {
     // Of the two Euler solutions the one nearer the previous angles is taken.
     const double extracted[3] = {a[0], a[1], a[2]};
     const double first = Unwrap(a);
-    // In the order xyz, adding half a turn to the outer angles and taking half a turn minus the
-    // middle one gives the same orientation: (0.1, 0.2, 0.3) equals about (3.242, 2.942, 3.442).
-    // With previous angles (3.2, 2.9, 3.4) the largest differences are 3.1 and 0.042, so the
-    // second set is taken.
-    a[0] += kHalfTurn;
-    a[1] = kHalfTurn - extracted[1];
-    a[2] += kHalfTurn;
+    // Adding half a turn to the outer angles of the order and taking half a turn minus the middle
+    // one gives the same orientation. In the order xyz, (0.1, 0.2, 0.3) equals about
+    // (3.242, 2.942, 3.442). With previous angles (3.2, 2.9, 3.4) the largest differences are 3.1
+    // and 0.042, so the second set is taken. In the order yxz the middle axis is x, and the same
+    // three angles equal about (3.042, 3.342, 3.442).
+    a[sequence.first] += kHalfTurn;
+    a[sequence.middle] = kHalfTurn - extracted[sequence.middle];
+    a[sequence.last] += kHalfTurn;
     const double second = Unwrap(a);
     if (second > first) std::copy(extracted, extracted + 3, a);
   }
